Hovering over the "Value / Data" cell of a key with hundreds of values opens a tooltip with one line per value. It can be taller than the screen, so its end cannot be read and nothing says how much there is. The tooltip should show at most the first thirty lines, followed by a closing line that counts the remaining ones. Shorter data should keep its present tooltip.

For `Qt::ToolTipRole` in `ColExtra`, `data` builds `shown` from the whole of `HitExtra(hit)` and does nothing more to it, because the reshaping branch runs only for `Qt::DisplayRole`. A key's data holds one line per value, so the height of the tooltip follows the number of values in the key. That works for a handful of values. For a key with a few hundred, the popup probably outgrows the screen, and the user cannot scroll it or tell how many lines are lost.

I want to limit the tooltip where it is made, in `data`, and leave the hit itself alone. Shortening the stored data would be wrong, since the search page also writes results to a file through `SaveLinesOfViews`, and that output must not lose anything. Reusing the cell's " | " form for the tooltip would not help either: it would turn a very tall popup into a very wide one and lose the line-per-value layout that makes the tooltip useful. So I keep the layout, stop after `kToolTipLines` lines, which is 30, and finish with a count.

Take a key whose data is 200 lines, each ending in "\r\n". Today the tooltip holds all 200 lines. With the limit it holds the first 30, then "... (170 more)". The short text "a\r\nb\r\n" has only two line breaks, so the search for a thirtieth one fails and the text comes back unchanged, including its closing break. The row text for that data is still "a | b", because the display branch keeps its own condition.

The closing break needs care. Thirty lines that all end in a break put `end` exactly at the end of the text, and nothing is left to count, so the text must be returned whole without a "0 more" line. When something is left, the number of breaks in `rest` equals the number of lines only if `rest` ends in a break; otherwise the last line has to be added. I look for '\n' alone, which finds "\r\n" and also a bare line feed inside a value, since both start a new line in the popup. With 31 lines, the last one gives way to "... (1 more)". That saves no height, but it keeps the rule simple, and the wording needs no separate singular. The limit is on lines, so a single very long line stays as long as it is.

The comment that says the tooltip shows the lines as they are becomes false for long data, so it has to mention the limit. A test should pin down the tooltip for exactly 30 lines, with and without a closing break, where the text must be unchanged. It should also check 31 and 200 lines for the right count in both forms. For the 200-line case, it should confirm that the display text still contains the last value.

@@ -11,6 +11,32 @@
 #include "registry/reg_export.h"
 
 namespace corvid {
+
+namespace {
+
+// The most lines of a key's data that a tooltip shows: a key can have hundreds of values, and a
+// tooltip cannot be scrolled.
+constexpr int kToolTipLines = 30;
+
+// `text` as it is when it has no more than kToolTipLines lines; otherwise its first lines and a
+// closing line that counts the others.
+QString ToolTipText(const QString& text) {
+    const QLatin1Char lineEnd('\n');  // also the end of a "\r\n"
+    qsizetype end = 0;
+    for (int i = 0; i < kToolTipLines; ++i) {
+        const qsizetype at = text.indexOf(lineEnd, end);
+        if (at < 0) return text;
+        end = at + 1;
+    }
+    const QString rest = text.mid(end);
+    // The last line shown may end in a line break with nothing after it.
+    if (rest.isEmpty()) return text;
+    // The last line counts whether or not a line break closes it.
+    const qsizetype more = rest.count(lineEnd) + (rest.endsWith(lineEnd) ? 0 : 1);
+    return text.left(end) + QStringLiteral("... (%1 more)").arg(more);
+}
+
+}  // namespace
 
 TRegResultsModel::TRegResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,7 +59,9 @@
     if (index.column() == ColTime) return QString::fromStdString(HitTimeText(hit, m_months));
     const std::string_view text = index.column() == ColKeyName ? hit.KeyPath : HitExtra(hit);
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // A key's data holds one line per value: a row shows them on one line, the tooltip as they are.
+    // A key's data holds one line per value: the tooltip keeps the lines, up to a limit, and a row
+    // shows them on one line.
+    if (index.column() == ColExtra && role == Qt::ToolTipRole) return ToolTipText(shown);
     if (index.column() == ColExtra && role == Qt::DisplayRole) {
         // The closing line break goes first so that no separator is left hanging: "a\r\nb\r\n"
         // becomes "a | b".
